German and French ordinal words are made by spelling the cardinal first and then recognising and replacing the end of that text. The ordinals therefore depend on the exact cardinal spelling: a changed or new number word can silently give a wrong ordinal, and the French code has to undo plural endings that it has just written. Ordinals in these two languages should follow from the number itself, so that each spelling can be maintained without side effects. Cardinal and ordinal results must stay exactly as they are today for every number.

The German and French ordinals are produced in two stages today. `GermanOrdinal` calls `GermanWords` and compares the end of the finished text with the seven entries of `kEndings`, while `FrenchOrdinal` calls `FrenchWords` and then looks at the last letters. By that time the number has been reduced to a string, so both functions have to work out from the letters what the last part of the number was. The helpers knew exactly that a moment earlier.

The weakness is the silent fallback. In `GermanOrdinal`, a cardinal that matches no entry gets a plain "te". That is right for "vier" and "neunzehn", but any future word that needs "ste" and has no entry would get the wrong ending without a compile error or a failed lookup. The table also relies on none of its endings being the end of another, which a comment has to promise. In French the `switch` on `word.back()` has the same character: a spelling rule for "e", "f" and "q" stands in for knowledge of the word.

French also does work only to reverse it. `FrenchWords(80)` writes "quatre-vingts" with its plural s, because the number ends there, and `FrenchOrdinal` then tests for "vingts" and removes the s. The same happens with "deux cents". The rule for the plural s therefore lives in two places, and the second place only works while the first one spells the word as expected.

The helpers already receive most of what is needed. `GermanBelow100` and the French helpers take `endsNumber`, because a one before "tausend" is "ein" and "quatre-vingts" loses its s before "mille". What they lack is the kind of number that ends there. A part of a number is in one of three situations: more of the number follows it, it closes a cardinal, or it closes an ordinal. I express these as one enum, `Ending`, with the values `Open`, `Cardinal` and `Ordinal`, and pass it where the boolean goes now.

I prefer this to a second boolean beside `endsNumber`. Two booleans would allow the combination of an ordinal part that does not end the number, which has no meaning, and calls such as `GermanGroup(thousands, true, false)` are already hard to read. I also decide against a separate set of ordinal helpers per language, because the splitting into hundreds, tens and units would then exist twice and could drift apart.

For German, the numbers from 0 to 19 get their own table, `kGermanOrdinals`. It must contain what the current code yields, including "siebente" for 7, which comes from "sieben" plus "te". "Siebte" is also common, but switching to it would be a change of text that nobody asks for here. Everything from 20 upwards that does not end in one of these words ends in a ten, in "hundert" or in "tausend", and all of those take "ste", so each level adds that ending when nothing follows its own word.

The order of German words makes this simple. In 21 the unit comes first, so the unit is always `Ending::Open` and gives "ein", and the ten closes the word. For `NumberToOrdinalWords(21, 7)`, the present code builds "einundzwanzig", finds the ending "ig", replaces it with "igste" and capitalizes the result to "Einundzwanzigste". With the new lines, `GermanBelow100(21, Ending::Ordinal)` writes "ein", "und", "zwanzig" and "ste" in that order, which gives the same text.

Zero needs attention in German. `GermanWords` returns "null" early, and the ordinal "nullte" comes from the table of endings today. The early return now goes through `GermanBelow100(0, ending)`, whose tables hold "null" and "nullte" at index 0, so the comment on that helper has to say 0-99 instead of 1-99.

For French, I add a table of ordinals below 20 and one for the tens from "vingtième" to "cinquantième". In the first table, 1 is "unième", because the table serves compounds such as "vingt et unième". The number 1 on its own is "premier", and `FrenchOrdinal` keeps that case as well as "zéro" for 0. This is why `FrenchOrdinal` remains as a function, while `GermanOrdinal` has no special case left and can disappear together with `EndsWith`, whose only callers are the two functions being rewritten; I still have to check that nothing else in the file uses it.

The plural s becomes a single rule in French: it is written only for `Ending::Cardinal`. For 200 as an ordinal, the present code builds "deux cents", drops the s and appends "ième". With the new lines, `FrenchGroup(200, Ending::Ordinal)` writes "deux cent" straight away and appends "ième", so the capitalized result is "Deux centième" both times. For 80 the three endings give "quatre-vingt", "quatre-vingts" and "quatre-vingtième".

The thousands are the place where a mistake is easiest. The group that counts them must always be `Ending::Open`, even when an ordinal is being written, otherwise 2000 would come out with an ordinal "deux" in the middle. The word for thousand takes the ordinal form only if the remainder below 1000 is zero. So 80000 gives "quatre-vingt millième", 1001 gives "mille unième", and in German 101000 gives "hunderteintausendste" while 101 gives "hunderterste".

Two parts stay out of this. Spanish writes the cardinal for both functions, and giving it true ordinals would change results. English also derives its ordinal from the finished cardinal, as the comment at the top of the file says, but English numbers have blanks and hyphens between their words, so its last word can probably be isolated cleanly. A German number is one unbroken word. The top comment currently groups English with the other two languages, so it has to be reworded.

The limit `kMaxWordsNumber` stays at 999999, and above it the public functions keep returning digits. That also keeps the new table accesses within bounds: the tables of 20 entries are read with a value below 20, and the French tens only for numbers below 60. In the public functions only the calls change, since the helpers now need to be told which ending is wanted. No signature that callers use is affected.

The existing parameterized test compares both functions for each number and language, so it is the right place for extra rows. German should pin 0, 1, 3, 7, 8, 20, 21, 100, 101, 1000, 1100 and 101000. French should pin 0, 1, 5, 9, 21, 71, 80, 81, 200, 201, 1000, 80000 and 200000, because these cover the irregular stems, the "et" forms and each place where the plural s can appear. Since the results must not move at all, comparing the old and new output once for every number from 0 to 999999 in both languages would also be a cheap check before this goes in.

@@ -3,8 +3,9 @@
  * pick the language by its primary id and capitalize the first letter of the lower-case text built
  * by the helpers. Each language splits the number into groups below 1000 and passes flags down
  * that tell a group what stands around it, since that changes forms such as "eins" and "ein". The
- * English, German and French ordinals are made by changing the end of the finished cardinal, so
- * they depend on its exact spelling.
+ * German and French helpers also write the ordinals: the part that ends the number takes its
+ * ordinal form there. The English ordinal is made by changing the last word of the finished
+ * cardinal, so it depends on its exact spelling.
  */
 #include "services/numbers/NumberWords.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Words20 = std::array<const char*, 20>;
+
+// What a part of a German or French number leads to: more of the number (Open), or the end of a
+// cardinal or an ordinal number. Only the part that ends an ordinal takes an ordinal form.
+enum class Ending { Open, Cardinal, Ordinal };
 
 // ---- English ----
 
@@ -122,80 +127,67 @@
           "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn" };
 constexpr std::array<const char*, 10> kGermanTens
     = { "", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig" };
-
-// 1-99. A one that is counted by something after it ("einundzwanzig", "eintausend") is "ein";
-// only a number that ends in one says "eins".
-std::string GermanBelow100(uint64_t n, bool endsNumber)
-{
-    if (n == 1)
-        return endsNumber ? "eins" : "ein";
-    if (n < 20)
-        return kGermanOnes[n];
-    // The unit is spoken before the ten and all is one word: 21 is "ein" + "und" + "zwanzig".
+// From 20 on every ordinal is the cardinal with "ste", so only these need words of their own.
+constexpr Words20 kGermanOrdinals = { "nullte", "erste", "zweite", "dritte", "vierte", "fünfte", "sechste",
+    "siebente", "achte", "neunte", "zehnte", "elfte", "zwölfte", "dreizehnte", "vierzehnte", "fünfzehnte",
+    "sechzehnte", "siebzehnte", "achtzehnte", "neunzehnte" };
+
+// 0-99. A one that is counted by something after it ("einundzwanzig", "eintausend") is "ein";
+// only a number that ends in one says "eins", or "erste" as an ordinal.
+std::string GermanBelow100(uint64_t n, Ending ending)
+{
+    if (n < 20) {
+        if (ending == Ending::Ordinal)
+            return kGermanOrdinals[n];
+        return n == 1 && ending == Ending::Open ? "ein" : kGermanOnes[n];
+    }
+    // The unit is spoken before the ten and all is one word: 21 is "ein" + "und" + "zwanzig". So
+    // the ten takes the ordinal ending, as in "einundzwanzigste".
     const uint64_t unit = n % 10;
-    if (unit == 0)
-        return kGermanTens[n / 10];
-    return std::string(unit == 1 ? "ein" : kGermanOnes[unit]) + "und" + kGermanTens[n / 10];
-}
-
-// 1-999; `multiplied` when the group counts thousands, `afterThousands` when thousands precede it.
-std::string GermanGroup(uint64_t n, bool multiplied, bool afterThousands)
+    std::string out;
+    if (unit != 0)
+        out = GermanBelow100(unit, Ending::Open) + "und";
+    out += kGermanTens[n / 10];
+    if (ending == Ending::Ordinal)
+        out += "ste";
+    return out;
+}
+
+// 1-999; the ending is open when the group counts thousands, `afterThousands` is set when
+// thousands precede it.
+std::string GermanGroup(uint64_t n, Ending ending, bool afterThousands)
 {
     std::string out;
     const uint64_t hundreds = n / 100;
     if (hundreds > 0) {
         // A lone hundred is "hundert"; with thousands before it, or more than one, it is counted.
         if (hundreds > 1 || afterThousands)
-            out = GermanBelow100(hundreds, false);
+            out = GermanBelow100(hundreds, Ending::Open);
         out += "hundert";
     }
     // A group that counts thousands is followed by "tausend", so its one does not end the number:
     // 101 is "hunderteins", but 101000 is "hunderteintausend".
     if (const uint64_t rest = n % 100; rest > 0)
-        out += GermanBelow100(rest, !multiplied);
-    return out;
-}
-
-std::string GermanWords(uint64_t n)
+        out += GermanBelow100(rest, ending);
+    else if (ending == Ending::Ordinal)
+        out += "ste";
+    return out;
+}
+
+std::string GermanWords(uint64_t n, Ending ending)
 {
     if (n == 0)
-        return "null";
+        return GermanBelow100(0, ending);
     std::string out;
     const uint64_t thousands = n / 1000;
     if (thousands > 0)
-        out = GermanGroup(thousands, true, false) + "tausend";
+        out = GermanGroup(thousands, Ending::Open, false) + "tausend";
     // The last flag makes 1100 "eintausendeinhundert", while 100 alone stays "hundert".
     if (const uint64_t rest = n % 1000; rest > 0)
-        out += GermanGroup(rest, false, thousands > 0);
-    return out;
-}
-
-bool EndsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-std::string GermanOrdinal(uint64_t n)
-{
-    std::string cardinal = GermanWords(n);
-    // German numbers are written as one word, so the text is matched by its ending, not by its
-    // last word: "hunderteins" becomes "hunderterste". None of the endings is the end of another,
-    // so their order doesn't matter. The entry "ig" covers all the tens from 20 to 90.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEndings = { {
-        { "null", "nullte" },
-        { "eins", "erste" },
-        { "drei", "dritte" },
-        { "acht", "achte" },
-        { "ig", "igste" },
-        { "hundert", "hundertste" },
-        { "tausend", "tausendste" },
-    } };
-    for (const auto& [end, replacement] : kEndings) {
-        if (EndsWith(cardinal, end))
-            return cardinal.substr(0, cardinal.size() - end.size()) + std::string(replacement);
-    }
-    // What is left takes a plain "te", as in "vierte" and "neunzehnte".
-    return cardinal + "te";
+        out += GermanGroup(rest, ending, thousands > 0);
+    else if (ending == Ending::Ordinal)
+        out += "ste";
+    return out;
 }
 
 // ---- Spanish ----
@@ -262,58 +254,69 @@
     = { "zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze",
           "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf" };
 constexpr std::array<const char*, 6> kFrenchTens = { "", "", "vingt", "trente", "quarante", "cinquante" };
-
-// 1-99. `endsNumber` is false before "mille", where "quatre-vingts" loses its plural s.
-std::string FrenchBelow100(uint64_t n, bool endsNumber)
-{
+// The one is the form used in compounds; FrenchOrdinal writes 0 and 1 themselves.
+constexpr Words20 kFrenchOrdinalOnes = { "", "unième", "deuxième", "troisième", "quatrième", "cinquième",
+    "sixième", "septième", "huitième", "neuvième", "dixième", "onzième", "douzième", "treizième",
+    "quatorzième", "quinzième", "seizième", "dix-septième", "dix-huitième", "dix-neuvième" };
+constexpr std::array<const char*, 6> kFrenchOrdinalTens
+    = { "", "", "vingtième", "trentième", "quarantième", "cinquantième" };
+
+// 1-99. The ending is open before "mille", where "quatre-vingts" loses its plural s.
+std::string FrenchBelow100(uint64_t n, Ending ending)
+{
+    const bool ordinal = ending == Ending::Ordinal;
+    const Words20& ones = ordinal ? kFrenchOrdinalOnes : kFrenchOnes;
     if (n < 20)
-        return kFrenchOnes[n];
+        return ones[n];
     if (n < 60) {
         const uint64_t unit = n % 10;
-        std::string out = kFrenchTens[n / 10];
+        if (unit == 0)
+            return (ordinal ? kFrenchOrdinalTens : kFrenchTens)[n / 10];
         // 21, 31, 41 and 51 are joined with "et" and blanks, the other units with a hyphen: "vingt
         // et un", "vingt-deux".
-        if (unit == 1)
-            out += " et un";
-        else if (unit != 0)
-            out = out + "-" + kFrenchOnes[unit];
-        return out;
+        return std::string(kFrenchTens[n / 10]) + (unit == 1 ? " et " : "-") + ones[unit];
     }
     if (n < 80) {
         // The seventies count on from sixty, so the rest runs from 0 to 19: 75 is 60 + 15,
         // "soixante-quinze". 61 and 71 take "et", as in "soixante et onze".
         const uint64_t rest = n - 60;
         if (rest == 0)
-            return "soixante";
+            return ordinal ? "soixantième" : "soixante";
         if (rest == 1 || rest == 11)
-            return std::string("soixante et ") + kFrenchOnes[rest];
-        return std::string("soixante-") + kFrenchOnes[rest];
-    }
-    if (n == 80)
-        return endsNumber ? "quatre-vingts" : "quatre-vingt";
+            return std::string("soixante et ") + ones[rest];
+        return std::string("soixante-") + ones[rest];
+    }
+    if (n == 80) {
+        if (ordinal)
+            return "quatre-vingtième";
+        return ending == Ending::Cardinal ? "quatre-vingts" : "quatre-vingt";
+    }
     // The rest again runs up to 19, but without "et": 81 is "quatre-vingt-un" and 91 is
     // "quatre-vingt-onze".
-    return std::string("quatre-vingt-") + kFrenchOnes[n - 80];
-}
-
-// 1-999; several whole hundreds take the plural s unless "mille" follows.
-std::string FrenchGroup(uint64_t n, bool endsNumber)
+    return std::string("quatre-vingt-") + ones[n - 80];
+}
+
+// 1-999; several whole hundreds take the plural s only at the end of a cardinal number.
+std::string FrenchGroup(uint64_t n, Ending ending)
 {
     std::string out;
     const uint64_t hundreds = n / 100;
     const uint64_t rest = n % 100;
     // One hundred is "cent" without a count. The plural s needs both a round hundred and the end
-    // of the number: 200 is "deux cents", 201 "deux cent un" and 200000 "deux cent mille".
+    // of a cardinal number: 200 is "deux cents", 201 "deux cent un", 200000 "deux cent mille".
     if (hundreds == 1)
         out = "cent";
     else if (hundreds > 1)
-        out = std::string(kFrenchOnes[hundreds]) + (rest == 0 && endsNumber ? " cents" : " cent");
+        out = std::string(kFrenchOnes[hundreds])
+            + (rest == 0 && ending == Ending::Cardinal ? " cents" : " cent");
     if (rest > 0)
-        AppendWord(out, FrenchBelow100(rest, endsNumber));
-    return out;
-}
-
-std::string FrenchWords(uint64_t n)
+        AppendWord(out, FrenchBelow100(rest, ending));
+    else if (ending == Ending::Ordinal)
+        out += "ième";
+    return out;
+}
+
+std::string FrenchWords(uint64_t n, Ending ending)
 {
     if (n == 0)
         return "zéro";
@@ -322,11 +325,11 @@
         // One thousand is "mille" alone. `out` is then still empty, so AppendWord puts no blank
         // before it.
         if (thousands > 1)
-            out = FrenchGroup(thousands, false);
-        AppendWord(out, "mille");
+            out = FrenchGroup(thousands, Ending::Open);
+        AppendWord(out, n % 1000 == 0 && ending == Ending::Ordinal ? "millième" : "mille");
     }
     if (const uint64_t rest = n % 1000; rest > 0)
-        AppendWord(out, FrenchGroup(rest, true));
+        AppendWord(out, FrenchGroup(rest, ending));
     return out;
 }
 
@@ -337,26 +340,7 @@
     // Only 1 itself is "premier"; in a compound the one is regular, as in "vingt et unième".
     if (n == 1)
         return "premier";
-    std::string word = FrenchWords(n);
-    // "quatre-vingts" and "deux cents" drop their plural s before the suffix.
-    if (EndsWith(word, "vingts") || EndsWith(word, "cents"))
-        word.pop_back();
-    // The plural s has to be gone by now, since the last letter decides the spelling: "quatre"
-    // gives "quatrième", "neuf" gives "neuvième" and "cinq" gives "cinquième".
-    switch (word.back()) {
-    case 'e':
-        word.pop_back();
-        break;
-    case 'f':
-        word.back() = 'v';
-        break;
-    case 'q':
-        word += 'u';
-        break;
-    default:
-        break;
-    }
-    return word + "ième";
+    return FrenchWords(n, Ending::Ordinal);
 }
 
 std::string CapitalizeFirst(std::string text)
@@ -392,12 +376,12 @@
         return std::to_string(value);
     switch (primary) {
     case plGerman:
-        return CapitalizeFirst(GermanWords(value));
+        return CapitalizeFirst(GermanWords(value, Ending::Cardinal));
     case plSpanish:
         return CapitalizeFirst(SpanishWords(value));
     // Only French can arrive here, as the test above let just three languages through.
     default:
-        return CapitalizeFirst(FrenchWords(value));
+        return CapitalizeFirst(FrenchWords(value, Ending::Cardinal));
     }
 }
 
@@ -412,7 +396,7 @@
         return FormatOrdinal(int64_t(value), language);
     switch (primary) {
     case plGerman:
-        return CapitalizeFirst(GermanOrdinal(value));
+        return CapitalizeFirst(GermanWords(value, Ending::Ordinal));
     case plSpanish:
         return CapitalizeFirst(SpanishWords(value));
     default:
